The relaxation tests for laws 6 and 11 judge a held strain only by the stress after the last step. A law that takes a wrong path, or drops below the long-term stress on the way, still passes if it ends at the right value. The tests should also check the exponential at several times along the curve, and check at long steps that the stress neither rises nor undershoots.

Both relaxation tests drive the point through many steps with `step(eps)` and `commit()`, but they overwrite `s` each time and look at it only after the loop. In the exponential test this leaves one comparison per component, at `t = 2.0 * theta - ctl->DTIME`. In the long-step test it leaves the comparison with `(1.0 - ratio) * de` after 60 steps. The cause is the same in both: the history is computed and then discarded, so the checks constrain the end of the relaxation and say nothing about how the law gets there.

For the exponential test, take `Ev / E` as 0.4. With `n` at 2000 and `DTIME` at `2.0 * theta / n`, the final time is 1.999 `theta`, and the expected stress is about 0.654 `de`. A faulty law that fell to 0.654 `de` at once and stayed there would pass today. At step 250 the time is 0.249 `theta` and the exact value is about 0.912 `de`, so the same law misses by about 0.258 `de`, against a tolerance of 0.002 `de`. I compare every `n / 8` steps, which gives eight points. The last of them is step 2000, so the present end check is kept with the same time and tolerance. Checking all 2000 steps would add little and would flood the output on a failure. The time at step `k` becomes `(k - 1) * ctl->DTIME`, because the first step loads and the rest relax.

For the long steps I do not compare with the exponential. The first step applies the whole strain over an interval at least as long as `theta` for `r` of 1.0 or more, so its stress depends on how the law weights the strain within the step. What should hold whatever the weighting is an ordering: each stress lies at or above the long-term value and at or below the previous one. With `ratio` at 0.9, a law that gave -0.3 `de` on the first step and then recovered to 0.1 `de` by step 60 passes the present check. The new lower bound rejects it at step 1, because -0.3 `de` is below 0.1 `de`.

The first step has no earlier relaxed stress to compare with, so I start `before` at the instantaneous elastic stress `D[i] * eps[0]`, which a relaxing solid should not exceed. Once the stress has settled, successive values may differ by round-off, so both bounds get a slack of `1e-9 * std::abs(de)`, the same size as the tolerance of the final comparison. That final comparison stays, since the ordering alone would accept a law that never relaxes.

I expect the laws to pass as they stand. `relaxationFactor2D` is documented as the decay `exp(-DTIME/theta)`, so under a held strain the distance from the long-term stress should shrink by a constant positive factor per step. The starting value after the loading step probably lies between the two bounds. The failure messages should carry the step number, because the step is what tells a bad loading step from a bad decay.

@@ -85,17 +85,17 @@
     const int n = 2000;
     ctl->DTIME = 2.0 * theta / n;
     const Vec eps{1e-4, 0.0, 0.0, 0.0};
-    Vec s{};
     for (int k = 1; k <= n; ++k) {
-      s = step(eps);
+      const Vec s = step(eps);
       commit();
-    }
-    const double t = 2.0 * theta - ctl->DTIME;  // the first step loads, the rest relax
-    for (int i : {0, 1}) {
-      const double de = D[i] * eps[0];
-      const double exact = de * ((1.0 - Ev / E) + Ev / E * std::exp(-t / theta));
-      // Trapezoidal integration: error of order DTIME/theta.
-      EXPECT_NEAR(s[i], exact, 2e-3 * std::abs(de)) << "law " << law << " component " << i;
+      if (k % (n / 8) != 0) continue;  // eight points of the curve, the last step among them
+      const double t = (k - 1) * ctl->DTIME;  // the first step loads, the rest relax
+      for (int i : {0, 1}) {
+        const double de = D[i] * eps[0];
+        const double exact = de * ((1.0 - Ev / E) + Ev / E * std::exp(-t / theta));
+        // Trapezoidal integration: error of order DTIME/theta.
+        EXPECT_NEAR(s[i], exact, 2e-3 * std::abs(de)) << "law " << law << " step " << k << " component " << i;
+      }
     }
     EXPECT_EQ(word(9), 1.0);
   }
@@ -120,10 +120,20 @@
         m2d.VAREL(1) = 1.0;
         ctl->DTIME = r * theta;
         const Vec eps{1e-4, 0.0, 0.0, 0.0};
-        Vec s{};
+        Vec s{}, before{};
+        for (int i : {0, 1}) before[i] = D[i] * eps[0];
         for (int k = 1; k <= 60; ++k) {
           s = step(eps);
           commit();
+          // No step passes below the long-term stress or rises above the one before.
+          for (int i : {0, 1}) {
+            const double de = D[i] * eps[0], slack = 1e-9 * std::abs(de);
+            EXPECT_GE(s[i], (1.0 - ratio) * de - slack)
+                << "law " << law << " Ev/E " << ratio << " dt/theta " << r << " step " << k << " component " << i;
+            EXPECT_LE(s[i], before[i] + slack)
+                << "law " << law << " Ev/E " << ratio << " dt/theta " << r << " step " << k << " component " << i;
+          }
+          before = s;
         }
         for (int i : {0, 1}) {
           const double de = D[i] * eps[0];
